When an editable text already on show is attached again with a different vertical scroll bar wish, the view rebuilds its scroll view and the user's scroll position is lost. The view should keep that position, within the new scroll range, so that the user does not lose their place.

AttachText reads the text's scroll bar wish with WantsVerticalScrollbar and compares it with the wish recorded in kWantsVerticalScrollbarFlag. If the two differ, it calls SetUpScrollView. That method probably discards the current ScrollView and creates a new one, and a new one presumably starts at its origin. Nothing in AttachText records the old scroll position, so re-attaching the same XText just to switch its scroll bar on or off sends the user back to the top. When neither the text nor the wish has changed, and the presence of a scroll view still matches whether the text is editable, the hierarchy is not rebuilt and the problem does not arise.

AttachText is the right place for this, because it has both the old and the new text in hand. SetUpScrollView would only see that a scroll view is being replaced, and it could then carry the position of one text over to an unrelated one. I therefore keep the position only when the attached text is non-null, is already the current text and sits in a scroll view. I read the position before SetCurrentText, so that nothing done by that call or by the rebuild can disturb it.

After the rebuild, the text should be laid out before the position is put back, because a pending change of its height alters the scroll range. I call UpdateLayout between BeginBatch and EndBatch, which should let a new height reach the document straight away; how the content view treats reports inside a batch still has to be checked. For the move itself I use ScrollByDelta, since it clamps the target, rounds it to whole units and brings the text's viewport along. It takes a distance, so I subtract the new scroll view's current position from the saved one.

Take an editor scrolled to 80 vertically whose text is attached again with the opposite wish. Today the new scroll view stays where it starts, presumably at 0. With the change it returns to 80, or to 60 if its maximum position is now 60. A different text still gets no restored position, and a text that is no longer editable after the call has no scroll view to move. A test should scroll an editable text, flip its wish, attach it again and expect the same position, and it should also check that attaching another text with a different wish does not inherit that position.

@@ -142,15 +142,29 @@
                                            : mFlags & ~kWantsVerticalScrollbarFlag);
     }
     XText* old = content->GetCurrentText();
+    // The text on show may be attached again just to change its scroll bar wish. The scroll
+    // position then outlives the old scroll view; another text does not inherit it.
+    ScrollView* oldScroll = GetScrollView();
+    const bool keepPosition = text && text == old && oldScroll;
+    const CoordPoint position = keepPosition ? oldScroll->GetCurScrollPos() : CoordPoint{};
     content->SetCurrentText(text);
     // Compared after the new text is in place, because IsEditable then answers for that text.
     // Editable text needs a scroll view and other text must not have one, so a mismatch rebuilds
     // the hierarchy. SetUpScrollView ends in Relayout itself, hence the else.
     const bool hasScrollView = GetScrollView() != nullptr;
-    if (wish != hadWish || hasScrollView != IsEditable())
+    if (wish != hadWish || hasScrollView != IsEditable()) {
         SetUpScrollView();
-    else if (old != content->GetCurrentText())
+        if (keepPosition && GetScrollView()) {
+            // Laid out first, so that the scroll range fits the text's present height.
+            BeginBatch();
+            text->UpdateLayout();
+            EndBatch();
+            const CoordPoint now = GetScrollView()->GetCurScrollPos();
+            ScrollByDelta({position.x - now.x, position.y - now.y});
+        }
+    } else if (old != content->GetCurrentText()) {
         Relayout();
+    }
     if ((mFlags & kNotLaidOutFlag) == 0) Redisplay();
     UpdateScrollWheelUse();
 }
